What a mode puts into "params" is described in two places today: a table for the read-aloud modes and a hand-written switch for the answer modes. Mode 11 is split between them. The switch also repeats the same check-and-copy calls for each list, and the English-only "binary" rule sits inside one case. Please rewrite this part so that a mode's members, its language-only members and its required lists can be read in a single place. Behaviour must stay as it is: the same message content, and the same list failures in the same order.

The mode-dependent part of "params" is built by two functions that work in different ways. `readAloudMembers` walks `kReadAloud`, where each row holds a group of modes, a mask of members that are always sent and a mask added for Mandarin. `answerMembers` is a switch over `p.mode` with a case for modes 4, 5 and 6, 9, 10 and 11. `buildStartEvaluation` calls one after the other, and nothing but a comment above the table connects them.

Mode 11 shows the cost best. Its row in `kReadAloud` gives it "phonemes", and its case in the switch gives it "answer". Someone who reads only the table concludes that the mode has no list, and someone who reads only the switch misses the flag. The comment has to explain this split, as well as why modes 4, 5, 6, 9 and 10 are absent from the table.

The switch is also mostly repetition. Nearly all of it consists of `checkList` and `putList` calls that differ only in the key, the name used in failures and the field of `SDKParams`. The facts that matter are hard to pick out of that: mode 4 requires only its answers, mode 9 requires three lists, and mode 10 also wants a "point" in its answer items. They are properties of a mode, so they belong in data beside the other properties.

The table approach already works for the read-aloud modes, so I extend it instead of inventing another one. `Member` gains bits for the stem, the binary flag and the four lists. The row gains two masks, `english` and `required`. I rename it to `ModeRow` and the table to `kModeRows`, because "read aloud" no longer describes the contents. After that, each mode from 0 to 19 stands in exactly one row.

I considered a table indexed by mode number with twenty rows. It would need its own bounds check, and it would spell out the same masks again for modes such as 0, 1, 7, 8 and 19, which share a row now. The grouped rows keep those modes together, and a mode outside the table simply matches no row. That is also what happens today, since the present loop skips it and the switch falls to `default`.

The two new masks have default initialisers of 0 and stand last in the struct. The rows for modes 2 and 15, 3 and 13, and the other read-aloud groups can therefore keep their three values. Only the row with modes 11, 14, 17 and 18 has to change, because mode 11 leaves it for a row of its own. An aggregate may have such initialisers since C++14, and the code already relies on `std::optional`, so the language version is no obstacle.

The lists need more than a bit, because a key in the message is not always the name in a failure. The wrong-word list is checked as "wrongWord" but sent as "distractor". I describe each list once in `kLists`, with its bit, its key, its failure name and pointers to the fields that hold it. Both names stand side by side there, so the difference reads as intended and is not easily "tidied up" by mistake.

The same description serves the step where non-empty process-wide values replace the take's settings. Four of those lines do the same thing for the points, answer, keyword and wrong-word arrays, whose fields have the same names in `CommonParams` and `SDKParams`. A loop over `kLists` replaces them. The order of the assignments changes, but each one touches its own pair of fields, so the outcome does not depend on it. The pronunciation list stays outside, because it is sent whatever the mode is.

Failure order is the one place where order does matter, since the listener hears of failures in the order in which they are collected. Mode 9 checks the answers, then the keywords, then the wrong words today. `kLists` holds them in that sequence, with the points list last, and a comment records that the sequence is also the report order. Copying a list right after its own check, instead of after all checks, has no effect on the failures, because `putList` does not touch them.

Language handling needs care. The present code compares the tag with "zh-cmn-Hans-CN" exactly, and mode 9 compares it with "en-US" exactly. I keep both as exact comparisons and choose one additional mask from them. A take without a tag, or with "ja-JP", gets only the `always` bits. Using `endpointLanguage` here would be wrong, because it falls back to Mandarin, and a take without a tag would then suddenly receive "phonemes" in mode 2.

Take mode 9 with "en-US" and `binary` set to false. Today its case writes "binary" as false, checks the three lists and copies those that are there. In the new table the row has 64 + 128 + 256 = 448 as its fixed bits, and `english` adds 32, giving 480. So "binary" is still written as false, and the same three checks run. With the Mandarin tag the mask stays 448, so the flag is not written, just as the present `if` skips it.

Mode 11 is the second useful example. Today the table contributes `kPhonemes`, which is 8, and the switch separately checks and copies the answers. The new row has 8 + 64 = 72 as its fixed bits and 64 in `required`, so the same flag, check and copy come out of one row. Mode 10 has 64 + 1024 = 1088 in `required`. The 1024 is `kItemPoints`, which is not a member but switches on the "point" check that the mode now requests by passing `true`.

Two smaller details have to survive. In mode 4 "stem" is sent as an empty object even when `para` and `question` are both absent, so its bit alone decides whether it goes out. A list that fails its check is still copied if it is neither absent nor null, and the caller then judges the message by its failures. The comment about "the two flags below" also has to change, because "binary" becomes a third flag that is sent even when it is false.

Tests should compare the built "params" and the failures, not the table. The cases worth pinning down are mode 4 with only its answers given, which must produce no failure, and mode 9 with no lists at all, which must report answer, keyword and wrongWord in that order. Mode 9 should also run with the English tag, the Mandarin tag and none, and mode 11 should show both "phonemes" and "answer". A mode outside 0 to 19 should get none of these members. The message keeps its content because the JSON library's default object type sorts its keys, so the order in which members are written has no influence.

@@ -45,24 +45,62 @@
     {"wordspell", nullptr, nullptr},
 };
 
-// Members of the read-aloud modes' "params": always, and only for Mandarin.
-enum Member : unsigned { kRefText = 1, kComparison = 2, kRealtimeFull = 4, kPhonemes = 8 };
-// One group of modes with the same member set. Both masks combine `Member` bits, and `mandarin` is
-// added to `always` when the take's tag is the Mandarin one.
-struct ReadAloudRow {
+// Members of "params" that only some modes have. `kItemPoints` is not a member: in a row's
+// `required` it asks for a "point" in every item of the required lists.
+enum Member : unsigned {
+  kRefText = 1,
+  kComparison = 2,
+  kRealtimeFull = 4,
+  kPhonemes = 8,
+  kStem = 16,
+  kBinary = 32,
+  kAnswer = 64,
+  kKeyword = 128,
+  kDistractor = 256,
+  kPoint = 512,
+  kItemPoints = 1024
+};
+// One group of modes with the same member set. All masks combine `Member` bits. `mandarin` and
+// `english` are added to `always` when the take's tag is exactly "zh-cmn-Hans-CN" or "en-US", and
+// `required` names the lists that are checked.
+struct ModeRow {
   std::initializer_list<int64_t> modes;
   unsigned always;
   unsigned mandarin;
-};
-// Each mode stands in at most one row. Modes 4, 5, 6, 9 and 10 are absent because `answerMembers`
-// fills theirs; mode 11 is served by both, getting "phonemes" here and "answer" there.
-const ReadAloudRow kReadAloud[] = {
+  unsigned english = 0;
+  unsigned required = 0;
+};
+// Each mode from 0 to 19 stands in exactly one row.
+const ModeRow kModeRows[] = {
     {{0, 1, 7, 8, 19}, kRefText, kPhonemes},
     {{2, 15}, kRefText | kComparison | kRealtimeFull, kPhonemes},
     {{3, 13}, kRefText | kPhonemes | kRealtimeFull, 0},
     {{12}, kRefText, kPhonemes | kRealtimeFull},
     {{16}, kRefText | kRealtimeFull, kPhonemes},
-    {{11, 14, 17, 18}, kPhonemes, 0},
+    {{14, 17, 18}, kPhonemes, 0},
+    {{4}, kStem | kAnswer | kKeyword | kDistractor, 0, 0, kAnswer},
+    {{5, 6}, kAnswer | kPoint, 0, 0, kAnswer},
+    {{9}, kAnswer | kKeyword | kDistractor, 0, kBinary, kAnswer | kKeyword | kDistractor},
+    {{10}, kAnswer, 0, 0, kAnswer | kItemPoints},
+    {{11}, kPhonemes | kAnswer, 0, 0, kAnswer},
+};
+
+// One list of the answer modes: its bit, its key in "params", its name in failures, the take's
+// setting and the process-wide value that replaces it.
+struct ListMember {
+  Member bit;
+  const char* key;
+  const char* name;
+  OptJson SDKParams::*own;
+  OptJson CommonParams::*shared;
+};
+// The lists are checked in this order, so it is also the order of the failures. Failures name the
+// wrong-word list "wrongWord", but the message carries it as "distractor".
+constexpr ListMember kLists[] = {
+    {kAnswer, "answer", "answer", &SDKParams::answerArray, &CommonParams::answerArray},
+    {kKeyword, "keyword", "keyword", &SDKParams::keywordArray, &CommonParams::keywordArray},
+    {kDistractor, "distractor", "wrongWord", &SDKParams::wrongWordArray, &CommonParams::wrongWordArray},
+    {kPoint, "point", "point", &SDKParams::pointsArray, &CommonParams::pointsArray},
 };
 
 // Reads a loosely typed host value as a flag. Text is judged by its first character after blanks
@@ -199,69 +237,41 @@
   if (list && !list->is_null()) params[key] = *list;
 }
 
-void readAloudMembers(const SDKParams& p, json& params) {
-  // This is an exact comparison without the fallback of `endpointLanguage`: a take without a
-  // language tag does not get the Mandarin-only members.
-  const bool zh = p.langType.value_or("") == "zh-cmn-Hans-CN";
-  for (const ReadAloudRow& row : kReadAloud) {
+// Fills the members that the row of the take's mode names and checks the row's required lists. A
+// failure does not stop the filling; it is added to `failures`, and the caller decides what to do
+// with the message.
+void modeMembers(const SDKParams& p, json& params, std::vector<ParamFailure>& failures) {
+  // The tag is compared exactly, without the fallback of `endpointLanguage`: a take without a
+  // language tag gets neither the Mandarin-only nor the English-only members.
+  const std::string lang = p.langType.value_or("");
+  for (const ModeRow& row : kModeRows) {
     bool listed = false;
     for (int64_t m : row.modes) listed = listed || m == p.mode;
     if (!listed) continue;
     // For mode 2 the fixed bits are 1 + 2 + 4 = 7; Mandarin adds 8 for "phonemes", giving 15. For
     // mode 12 they are 1, and Mandarin raises them to 13.
-    const unsigned members = row.always | (zh ? row.mandarin : 0u);
-    // Absent texts are skipped, whereas the two flags below are sent whenever their bit is set,
+    const unsigned added = lang == "zh-cmn-Hans-CN" ? row.mandarin : lang == "en-US" ? row.english : 0u;
+    const unsigned members = row.always | added;
+    // Absent texts are skipped, whereas the three flags below are sent whenever their bit is set,
     // also when false.
     if ((members & kRefText) && p.refText) params["refText"] = *p.refText;
     if ((members & kComparison) && p.comparison) params["comparison"] = *p.comparison;
     if (members & kRealtimeFull) params["realtime_full"] = p.realtime_full;
     if (members & kPhonemes) params["phonemes"] = p.phonemes;
-  }
-}
-
-// Fills the members of the answer modes and checks their required lists. A failure does not stop
-// the filling; it is added to `failures`, and the caller decides what to do with the message.
-void answerMembers(const SDKParams& p, json& params, std::vector<ParamFailure>& failures) {
-  switch (p.mode) {
-    case 4: {
+    if (members & kBinary) params["binary"] = p.binary;
+    if (members & kStem) {
       json stem = json::object();
       if (p.para) stem["para"] = *p.para;
       if (p.question) stem["question"] = *p.question;
-      // Sent even when both texts are absent, as an empty object. In this mode "answer" is the one
-      // list that is checked; "keyword" and "distractor" are optional.
+      // Sent even when both texts are absent, as an empty object.
       params["stem"] = stem;
-      checkList("answer", p.answerArray, false, failures);
-      putList(params, "answer", p.answerArray);
-      putList(params, "keyword", p.keywordArray);
-      putList(params, "distractor", p.wrongWordArray);
-      break;
-    }
-    case 5:
-    case 6:
-      checkList("answer", p.answerArray, false, failures);
-      putList(params, "answer", p.answerArray);
-      putList(params, "point", p.pointsArray);
-      break;
-    case 9:
-      if (p.langType.value_or("") == "en-US") params["binary"] = p.binary;
-      checkList("answer", p.answerArray, false, failures);
-      checkList("keyword", p.keywordArray, false, failures);
-      // Failures name this list "wrongWord", but the message carries it as "distractor".
-      checkList("wrongWord", p.wrongWordArray, false, failures);
-      putList(params, "answer", p.answerArray);
-      putList(params, "keyword", p.keywordArray);
-      putList(params, "distractor", p.wrongWordArray);
-      break;
-    case 10:
-      checkList("answer", p.answerArray, true, failures);
-      putList(params, "answer", p.answerArray);
-      break;
-    case 11:
-      checkList("answer", p.answerArray, false, failures);
-      putList(params, "answer", p.answerArray);
-      break;
-    default:
-      break;
+    }
+    // A list that is present goes into the message even when its check fails.
+    const bool itemPoints = (row.required & kItemPoints) != 0;
+    for (const ListMember& l : kLists) {
+      if (row.required & l.bit) checkList(l.name, p.*l.own, itemPoints, failures);
+      if (members & l.bit) putList(params, l.key, p.*l.own);
+    }
   }
 }
 
@@ -299,10 +309,9 @@
   if (cp.para && !cp.para->empty()) p.para = cp.para;
   if (cp.question && !cp.question->empty()) p.question = cp.question;
   if (nonEmptyList(cp.pronunciation)) p.pronunciation = cp.pronunciation;
-  if (nonEmptyList(cp.pointsArray)) p.pointsArray = cp.pointsArray;
-  if (nonEmptyList(cp.answerArray)) p.answerArray = cp.answerArray;
-  if (nonEmptyList(cp.keywordArray)) p.keywordArray = cp.keywordArray;
-  if (nonEmptyList(cp.wrongWordArray)) p.wrongWordArray = cp.wrongWordArray;
+  for (const ListMember& l : kLists) {
+    if (nonEmptyList(cp.*l.shared)) p.*l.own = cp.*l.shared;
+  }
   // From here on the settled settings replace the raw host copies. A host "symbol" of false was
   // stored as the text "0" and goes out as the number 0; an absent symbol goes out as 1.
   params["symbol"] = p.symbol.value_or("") == "0" ? 0 : 1;
@@ -312,8 +321,7 @@
   if (p.dict_input) params["dict_input"] = *p.dict_input;
   putList(params, "clause_sign", p.clause_sign);
   params["enable_fluency_dict"] = p.enable_fluency_dict;
-  readAloudMembers(p, params);
-  answerMembers(p, params, out.failures);
+  modeMembers(p, params, out.failures);
   putList(params, "pronunciation", p.pronunciation);
   json payload = payloadOf(p);
   payload["params"] = params;
